The tray icon tests exercise the size parameters at too few values. The icon read back from Windows is always the 32 by 32 tray picture, so swapped sides or wrong padding of a mask row would go unnoticed there. The tooltip is always fitted to 128 units, so a fixed limit would pass too. Please cover a picture that is not square, mask rows whose widths do and do not fill whole 16-bit units, a tooltip that exactly fills 128 units, and surrogate pairs at the end of very small buffers. The existing checks must stay as strict as they are.

The test that reads an icon back draws `draw_tray_picture(1)`, passes it to `make_icon` and fetches the two bitmaps with `GetIconInfo` and `GetDIBits`. The number 32 is written into every step: the header's `biWidth` and `biHeight`, both buffers, both row counts and the loop bound. The test is thorough about pixels, but it can only ever look at one shape.

That shape hides two kinds of mistake. With equal sides, code that swaps width and height produces the same bitmap. A width of 32 is also a multiple of 16, so a monochrome row needs no padding, and a wrong row length for other widths cannot show. `make_icon` and `icon_bits` both take width and height as parameters, and their declarations promise nothing about squares, so these cases belong to their contract.

The tooltip test has the same weakness in another form. It passes 128 to `tip_text` for each case, although the capacity is a parameter. An implementation that ignored the argument and always cut at 127 units would satisfy that loop. The declared contract is at most capacity - 1 units and never half a surrogate pair, and small capacities test it most directly.

For the icon, I turn the body of the existing test into a helper, `expect_icon_holds`, that takes a `Picture` and uses its width and height wherever 32 stands now. The alternative is to copy the test for a second shape, but that would duplicate the whole GDI sequence, and the two copies could drift apart. The helper returns `void`, so the `ASSERT_` macros still work inside it, and a failure there still fails the test that calls it.

Taking the size from the picture must not weaken the original test. Today it would notice a tray picture that is no longer 32 by 32, because it asks for 32 rows. I therefore keep `TheIconHoldsTheTrayPictureAndItsMask` under its name and let it assert a width and a height of 32 before it calls the helper. The counts of transparent and partly transparent pixels stay in the helper, so they apply to both pictures.

The helper also gains a check that is missing now. `GetDIBits` fills whatever layout the header requests, so a returned row count says nothing about the bitmap's width. I read a `BITMAP` through `GetObjectW` for the colour bitmap and for the mask, and I compare `bmWidth` and `bmHeight` with the picture. This happens before `GetDC`, so a failed size check does not leave a screen DC unreleased.

The second picture is 20 pixels wide and 12 high. The sides differ, and 20 is a multiple of neither 8 nor 16, so a mask row has 20 meaningful bits in 32. Every third pixel stays at four zero bytes, and the others alternate between alpha 128 and alpha 255. For example, pixel 1 is 1, 254, 40, 128 in RGBA order, and the helper expects 40, 254, 1, 128 from the colour bitmap. Since 20 is not a multiple of 3, the transparent pixels sit in different columns from one row to the next, which makes a shifted row visible.

I leave the transparent pixels of that picture without colour on purpose. Whether Windows keeps colour under zero alpha in an icon's bitmap is a question about the system, not about this code. Windows should accept a colour bitmap and a mask that are not square as long as their sizes agree, and `make_icon` probably hands over bitmaps of exactly the given size, as its declaration suggests. The present test also relies on partial alpha coming back unpremultiplied, so the new picture asks for nothing new in that respect.

The real icon shows the mask only after Windows has copied it, so I also test the bytes from `icon_bits` directly. The test uses two rows at widths 3, 9, 16 and 17, with the last pixel of the top row and the first pixel of the bottom row transparent. At width 9 the expected mask is 0x00, 0x80, 0x80, 0x00, because the ninth pixel opens the second byte and the bottom row starts after two bytes. At width 17 each row takes four bytes, so the mask has eight, and the bottom row begins at the fifth.

Width 16 matters as the boundary: it must fit in two bytes, and a rounding error that always adds a unit would fail there. All colour bytes in these inputs are 255, so exchanging red and blue changes nothing, and the expected `bgra` equals the input. That comparison still catches a lost or misplaced alpha. The padding bits are expected to be clear, which fits the header's rule that a set bit stands for a pixel whose alpha is 0.

For the tooltip, `Case` gets a `capacity` member that defaults to 128, so the present rows keep their meaning without being touched, and the call passes `c.capacity`. The single face character takes two UTF-16 units. With capacity 2 only one unit is available, so the result must be empty, while with capacity 3 the pair fits exactly. Two faces with capacity 4 leave room for three units, and the answer is one whole pair. With the literal 128 still in the call, all three rows would get their complete text, and the first and last would fail. A further row with 127 letters pins down the longest text that is not cut at the usual size.

I leave out capacities 0 and 1. Capacity 0 has no meaning under the declared contract, because there is not even room for the NUL. Capacity 1 should give an empty string, but no tooltip buffer is that small, and capacity 2 already covers an empty result for a reason that matters. Nothing outside the tests changes, and the new expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -38,10 +38,35 @@
   EXPECT_FALSE(os::win::make_icon(three_pixels, 2, 2));
 }
 
-// What the shell gets: the icon's colour bitmap holds the tray picture with its alpha, and
-// its mask lets exactly the fully transparent pixels through.
-TEST(WinTrayIcon, TheIconHoldsTheTrayPictureAndItsMask) {
-  const Picture picture = draw_tray_picture(1);
+// Two rows of each width; the top row's last pixel and the bottom row's first show through.
+TEST(WinTrayIcon, MaskRowsFollowTheWidthAndArePaddedTo16Bits) {
+  struct Case {
+    int width;
+    std::vector<std::uint8_t> mask;
+  };
+  const Case cases[] = {
+      {3, {0x20, 0x00, 0x80, 0x00}},
+      {9, {0x00, 0x80, 0x80, 0x00}},
+      {16, {0x00, 0x01, 0x80, 0x00}},
+      {17, {0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const auto width = static_cast<std::size_t>(c.width);
+    std::vector<std::uint8_t> rgba(width * 2 * 4, 255);
+    rgba[(width - 1) * 4 + 3] = 0;
+    rgba[width * 4 + 3] = 0;
+    const auto bits = icon_bits(rgba, c.width, 2);
+    ASSERT_TRUE(bits);
+    // Red and blue are equal everywhere, so changing their order changes nothing.
+    EXPECT_EQ(bits->bgra, rgba);
+    EXPECT_EQ(bits->mask, c.mask);
+  }
+}
+
+// What the shell gets: both bitmaps of the icon have the picture's size, the colour one holds
+// the picture with its alpha, and the mask lets exactly the fully transparent pixels through.
+void expect_icon_holds(const Picture& picture) {
   const os::win::Icon icon = os::win::make_icon(picture.rgba, picture.width, picture.height);
   ASSERT_TRUE(icon);
   ICONINFO info{};
@@ -50,31 +75,38 @@
   const os::win::GdiObject mask(info.hbmMask);
   ASSERT_TRUE(color);
   ASSERT_TRUE(mask);
+  for (const os::win::GdiObject* bitmap : {&color, &mask}) {
+    BITMAP size{};
+    ASSERT_NE(::GetObjectW(bitmap->get(), sizeof size, &size), 0);
+    ASSERT_EQ(size.bmWidth, picture.width);
+    ASSERT_EQ(size.bmHeight, picture.height);
+  }
 
   HDC screen = ::GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = 32;
-  format.bmiHeader.biHeight = -32;
+  format.bmiHeader.biWidth = picture.width;
+  format.bmiHeader.biHeight = -picture.height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bgra(32 * 32 * 4);
+  const UINT rows = static_cast<UINT>(picture.height);
+  std::vector<std::uint8_t> bgra(picture.rgba.size());
   const int color_rows =
-      ::GetDIBits(screen, static_cast<HBITMAP>(color.get()), 0, 32, bgra.data(), &format, DIB_RGB_COLORS);
+      ::GetDIBits(screen, static_cast<HBITMAP>(color.get()), 0, rows, bgra.data(), &format, DIB_RGB_COLORS);
   // The mask read as 32-bit too: white (shows through) or black.
-  std::vector<std::uint8_t> mask_pixels(32 * 32 * 4);
+  std::vector<std::uint8_t> mask_pixels(picture.rgba.size());
   BITMAPINFO mask_format = format;
-  const int mask_rows = ::GetDIBits(screen, static_cast<HBITMAP>(mask.get()), 0, 32, mask_pixels.data(), &mask_format,
+  const int mask_rows = ::GetDIBits(screen, static_cast<HBITMAP>(mask.get()), 0, rows, mask_pixels.data(), &mask_format,
                                     DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
-  ASSERT_EQ(color_rows, 32);
-  ASSERT_EQ(mask_rows, 32);
+  ASSERT_EQ(color_rows, picture.height);
+  ASSERT_EQ(mask_rows, picture.height);
 
   int transparent = 0;
   int partial = 0;
-  for (std::size_t i = 0; i < 32 * 32; ++i) {
+  for (std::size_t i = 0; i < picture.rgba.size() / 4; ++i) {
     const std::uint8_t* want = &picture.rgba[i * 4];
     const std::uint8_t* got = &bgra[i * 4];
     SCOPED_TRACE("pixel " + std::to_string(i));
@@ -89,6 +121,27 @@
   // The picture has all three kinds of pixel, so the loop above saw each.
   EXPECT_GT(transparent, 0);
   EXPECT_GT(partial, 0);
+}
+
+TEST(WinTrayIcon, TheIconHoldsTheTrayPictureAndItsMask) {
+  const Picture picture = draw_tray_picture(1);
+  ASSERT_EQ(picture.width, 32);
+  ASSERT_EQ(picture.height, 32);
+  expect_icon_holds(picture);
+}
+
+// Sides that differ, and a width that leaves padding in the mask's rows: swapped sides or
+// a wrong row length cannot pass here as they could with the tray picture.
+TEST(WinTrayIcon, TheIconHoldsAPictureThatIsNotSquare) {
+  Picture picture{20, 12, std::vector<std::uint8_t>(20 * 12 * 4)};
+  for (std::size_t i = 0; i < 20 * 12; ++i) {
+    if (i % 3 == 0) continue;  // stays transparent
+    picture.rgba[i * 4] = static_cast<std::uint8_t>(i);
+    picture.rgba[i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
+    picture.rgba[i * 4 + 2] = 40;
+    picture.rgba[i * 4 + 3] = i % 3 == 1 ? 128 : 255;
+  }
+  expect_icon_holds(picture);
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -106,6 +159,7 @@
     const char* name;
     std::string text;
     std::wstring want;
+    std::size_t capacity = 128;  // the shell's buffer, unless a case says otherwise
   };
   const Case cases[] = {
       {"short", "Lidwarden", L"Lidwarden"},
@@ -115,10 +169,14 @@
       {"pair just fits", std::string(125, 'a') + face, fits},
       {"two-byte letters count once", repeat("\xC3\xA9", 130), std::wstring(127, L'\xE9')},
       {"invalid bytes", "a\xFF" "b", L"a\xFFFD" L"b"},
+      {"exactly full", std::string(127, 'a'), std::wstring(127, L'a')},
+      {"no room for a pair", face, L"", 2},
+      {"pair fills a small buffer", face, L"\xD83D\xDE00", 3},
+      {"second pair across the end", face + face, L"\xD83D\xDE00", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tip_text(c.text, 128), c.want);
+    EXPECT_EQ(tip_text(c.text, c.capacity), c.want);
   }
 }
 
